Reading a file on Windows takes whatever size the file has: callers cannot say how much they are prepared to accept, so an unexpectedly huge file is loaded into memory whole. Files.h promises a byte limit for `readFile`, and `isFileLarger` for asking beforehand. Please provide both here. A file above the limit should give a "file too large" error and leave the output empty; one of exactly the limit should be read. Writing in place should likewise keep to the documented 64 MiB, for the new content and for the old content that it reads, and refuse before changing the file. Reading without a limit should remain possible.

At present `readFile` takes a path and a string. It opens the file, checks that it is a disk file, and passes the handle to `readAll`. Nothing between the open and the read looks at the size, so the amount of memory used is decided by whoever wrote the file. A caller that expects a few kilobytes of settings can only find out afterwards that it received something else.

The need is already part of the program's contract. Files.h describes a `limit` parameter, an error that `isTooLarge` recognises, and `isFileLarger`, and PrivateFile.cpp passes a limit as the third argument. This file should therefore supply that behaviour with exactly those signatures. I keep the two-argument `readFile` as a thin overload that passes `kAnySize`, so any code that relies on it continues to work.

The obvious alternative is to read everything and compare `bytes.size()` with the limit at the end. That gives the right answer but still allocates the memory that the limit is meant to save. Asking `GetFileSizeEx` on the open handle first is cheap, and it refers to the very file that is about to be read, whereas a query by path could see a different file if a replacement happens in between.

The size check alone is not quite enough, because the file is opened with write sharing and `readAll` reads to the end even if the file grows meanwhile. So I compare `bytes.size()` with the limit once more after a successful read. This second check guarantees the result, not the peak memory during the read, and I think that is acceptable for such a rare case. The existing `bytes.clear()` on failure then covers this case too, so no error leaves a partial or oversized string behind.

Take a file of 209,715,200 bytes and a caller that wants at most 1,048,576. The present function has no parameter for that wish and goes on to read all 209,715,200 bytes. With the limit, the size is compared before `readAll` is called, the error is returned, and `bytes` is empty. A file of exactly 1,048,576 bytes is still read, because both comparisons use `>` and not `>=`. With `kAnySize` neither comparison can be true.

For the error I choose `std::make_error_code(std::errc::file_too_large)` rather than a Windows code through `errorOf`. It is certain to compare equal to the portable condition, while the mapping of a Windows code to that condition depends on the standard library. `isTooLarge` probably tests for the same condition, but that has to be checked before I rely on it. There is one further difference that a caller could notice: if `GetFileSizeEx` itself fails, `readFile` now returns that error even without a limit. I prefer this to reading a file of unknown size, and a disk file that refuses to tell its size would hardly be readable anyway.

Writing in place has the same weakness. `readOld` loads the complete old content so that it can be written back, and it uses the unlimited read. Files.h names 64 MiB as the most that is written in place, so `readOld` passes that as its limit, and `writeInPlace` refuses longer new content before it looks at the file at all. For a file of 104,857,600 bytes that is overwritten in place with 10 bytes, the present `readOld` takes all 104,857,600 bytes into memory. Afterwards it returns the too-large error, because the limit is 67,108,864. `writeInPlace` should then stop before it opens the file for writing, as it presumably does for any other error from `readOld`, but I want to confirm that.

This is a deliberate change for callers: some large in-place writes that succeed today will be refused. It follows the documented contract, and I apply it only on this path, since a replacement through a temporary file does not need the old content in memory. The special case in `readOld` stays: when access for reading is denied, the function still returns no error, so such a file has no known old size to compare.

`isFileLarger` needs some care with symbolic links. `GetFileAttributesExW` reports the size without opening the file, which also works while another program holds it, but for a link it describes the link itself. So I answer from the attributes for ordinary files, return false for folders, and open the target only for a link, with no read access requested. If that open fails because nothing is there, the answer is false; if it fails for another reason, or the size cannot be queried, the answer is true, as Files.h requires. The sharing flags that `readFile` uses move to the anonymous namespace so that both functions can use them.

Tests should pin down the boundary: a file of exactly the limit is read, and one byte more gives an error that `isTooLarge` accepts together with an empty string. An empty file with a limit of 0 should succeed. For `isFileLarger` I would cover a missing name, a folder, a file of exactly the given size, and links to a larger file and to nothing. For writing in place, a link to a file slightly above 64 MiB should be refused with its content unchanged, and so should new content above 64 MiB.

@@ -5,6 +5,7 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/FileCalls_win.h"
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr int kTemporaryNames = 100;
+
+// The most that is written in place, in bytes: the old content is in memory meanwhile.
+constexpr std::uint64_t kLargestInPlace = std::uint64_t{64} << 20;
+
+// Others may do what they like with a file that is only looked at.
+constexpr DWORD kSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+std::error_code tooLarge() {
+  return std::make_error_code(std::errc::file_too_large);
+}
+
+// Finds out how many bytes an open file has. Whether that works; if not, GetLastError tells why.
+bool sizeOf(HANDLE file, std::uint64_t& size) {
+  LARGE_INTEGER end{};
+  if (GetFileSizeEx(file, &end) == FALSE) return false;
+  size = static_cast<std::uint64_t>(end.QuadPart);
+  return true;
+}
 
 // Writes, flushes and closes; the first failure counts.
 std::error_code finish(OpenFile& file, std::string_view bytes) {
@@ -105,15 +124,17 @@
   return {0, error == 0, isKnown && isSymbolicLink(path, attributes)};
 }
 
-// The content before it is written over. A file that may be written but not read has to do without.
+// The content before it is written over. A file that may be written but not read has to do without;
+// one that is read and has more than kLargestInPlace bytes is refused.
 std::error_code readOld(const std::wstring& path, std::string& old) {
-  const std::error_code error = readFile(path, old);
+  const std::error_code error = readFile(path, old, kLargestInPlace);
   return error == errorOf(ERROR_ACCESS_DENIED) ? std::error_code() : error;
 }
 
 // For files that cannot be replaced. The old content is kept at hand and written back if the new
-// one cannot be written.
+// one cannot be written. Neither may be longer than kLargestInPlace.
 std::error_code writeInPlace(const std::wstring& path, std::string_view bytes, bool isLink) {
+  if (bytes.size() > kLargestInPlace) return tooLarge();
   bool isThere = exists(path);
   std::string old;
   if (isThere) {
@@ -140,9 +161,8 @@
 
 }  // namespace
 
-std::error_code readFile(const Path& path, std::string& bytes) {
+std::error_code readFile(const Path& path, std::string& bytes, std::uint64_t limit) {
   bytes.clear();
-  constexpr DWORD kSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   if (const SystemError error = awaitReplacement(path.native()); error != 0) return errorOf(error);
   OpenFile file;
   const SystemError error = retried(
@@ -150,9 +170,18 @@
       [&](SystemError code) { return isHeld(code) || isBeingReplaced(path.native(), code); });
   if (error != 0) return errorOf(error);
   if (GetFileType(file.get()) != FILE_TYPE_DISK) return errorOf(ERROR_INVALID_HANDLE);
-  const std::error_code failure = readAll(file.get(), bytes);
+  std::uint64_t size = 0;
+  if (!sizeOf(file.get(), size)) return lastError();
+  if (size > limit) return tooLarge();
+  std::error_code failure = readAll(file.get(), bytes);
+  // The file may have grown since.
+  if (!failure && bytes.size() > limit) failure = tooLarge();
   if (failure) bytes.clear();
   return failure;
+}
+
+std::error_code readFile(const Path& path, std::string& bytes) {
+  return readFile(path, bytes, kAnySize);
 }
 
 std::error_code replaceFile(const Path& name, std::string_view bytes) {
@@ -182,6 +211,20 @@
   return exists(path.native());
 }
 
+bool isFileLarger(const Path& path, std::uint64_t size) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) == FALSE) return false;
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  if (!isSymbolicLink(path.native(), data.dwFileAttributes)) {
+    return ((std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow) > size;
+  }
+  // That was the size of the link; its file has to be opened, though not for reading.
+  const OpenFile file(path.native(), 0, kSharing, OPEN_EXISTING);
+  if (!file.isOpen()) return !isMissing(lastError());
+  std::uint64_t actual = 0;
+  return !sizeOf(file.get(), actual) || actual > size;
+}
+
 bool folderExists(const Path& path) {
   return PathIsDirectoryW(path.c_str()) != FALSE;
 }
